When the http server fails for good while serving and a SIGTERM or SIGINT arrives at about the same time, the process exits 0 and says nothing. A supervisor then records a clean shutdown although requests may have been cut off. A failure of the running server must always give exit status 1 and its cause on standard error, signal or not. That message should also stop claiming that the server failed to initialize: please use "Failed to serve http". Failure exits should also end as the normal one does, without running static destructors under threads that are still alive.

After `server.Run()` returns, `main` has two facts: the result in `served` and whether a signal has started a drain, from `shutdown.requested()`. The present condition asks only about the second. `served` is consulted inside the `!shutdown.requested()` branch, and there only to choose the message text. Once a signal has been seen, the code falls through to the comment "The drain is over", flushes stdout and calls `std::_Exit(0)`, whatever `Run` returned.

That comment is not always true. `Run` returns success at the end of a `Shutdown`, but it returns an error when accepting fails for good. The watcher behind `shutdown` runs on its own thread, so a SIGTERM can set `requested()` after `Run` has failed and before `main` looks at the flag. An accept failure could probably also end `Run` in the short time between the signal and the closing of the listening socket. In both cases the orderly drain did not bring `Run` to its end, yet the process claims that it did.

Take `Run` returning the error text "accept tcp 0.0.0.0:3101: invalid argument", with a SIGTERM landing just before the check. Under the present lines `requested()` is true, the branch is skipped, stderr stays empty and the status is 0. Under the new lines `!served` is tested first, so stderr gets "Failed to serve http: accept tcp 0.0.0.0:3101: invalid argument" and the status is 1. Without the signal, the present lines do exit 1, but they print "Failed to initialize http server" in front of the same cause. That sends the reader to look at the listen address of a server that was already up.

So I test the result first and the flag second. A failed `served` is reported with its own text. A successful `served` without a requested shutdown keeps the cause "http: server stopped" and status 1, now under the "Failed to serve http" context. Only a successful `Run` together with a requested shutdown reaches status 0. I considered keeping one condition, `!served || !shutdown.requested()`, with the conditional text inside. It would be correct, but two separate checks state the two reasons plainly and need no ternary.

The way out on failure needs care as well. `ExitFailed` ends with `std::exit(1)`, which runs static destructors and atexit handlers. By the time `Run` has returned, the `SignalShutdown` thread is still alive, and the service's clients probably have threads of their own. Tearing down static objects under them can race, and a crash there would replace status 1 with a signal death. The success path already avoids this with `std::_Exit`, and its comment explains why nothing is unwound.

I therefore put the flush and `std::_Exit` into one small helper, `EndProcess`, which takes the status, and use it for both outcomes. The explanation about open connections and log lines moves there, because it now holds for both. The alternative of returning from `main` would destroy the serving objects, which is exactly what the present comment rules out. Stopping the watcher before reading the flag would not help either, since the signal may already have been recorded by then.

Start-up failures that go through `ExitFailed` keep their context, their cause and status 1. What changes for them is that static destructors and atexit handlers no longer run. Pending stdout is still flushed explicitly, and stderr is unbuffered, so the message is out before the process ends. The opening comment only promises exit 0 after a signal, so I extend it to say when the status is 1.

A test at process level should pin down that SIGTERM on a healthy server still gives status 0 with no failure message, and that a start-up failure still gives its text and status 1. The interesting case, a failed `Run` with a signal already recorded, is hard to provoke from outside because it needs accepting to fail for good. If it can be forced, the test should expect status 1 and the "Failed to serve http" line. The order of the two checks does not depend on timing: once `served` holds an error, a later signal cannot turn the outcome into success.

@@ -1,5 +1,7 @@
 // The scopegate process: parse the command line, build the service object, serve
 // until SIGTERM or SIGINT, then let the requests in flight finish and exit 0.
+// When the service cannot be set up, or the server ends in any other way than by
+// such a shutdown, the cause goes to standard error and the exit status is 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,20 @@
 // Longest wait for requests in flight once a shutdown is asked for.
 constexpr auto kDrainGrace = std::chrono::seconds(30);
 
+// Ends the process with `status`. Neither the serving objects nor the static ones
+// are unwound: other threads, the signal watcher's among them, may still be
+// running. Connections still open belong to callers that are told nothing more,
+// and every log line is already written (the logger writes each record with one
+// write(2)).
+[[noreturn]] void EndProcess(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// Reports on standard error what failed and why, and ends the process with 1.
 [[noreturn]] void ExitFailed(const char* context, const std::string& cause) {
   std::fprintf(stderr, "%s: %s\n", context, cause.c_str());
-  std::exit(1);
+  EndProcess(1);
 }
 
 }  // namespace
@@ -57,13 +70,10 @@
   health.Set(scopegate::Health::Phase::kReady);
   scopegate::SignalShutdown shutdown(server, health, kDrainGrace);
   platform::ServerResult<void> served = server.Run();
-  if (!shutdown.requested()) {
-    ExitFailed("Failed to initialize http server",
-               served ? "http: server stopped" : served.error().text);
-  }
-  // The drain is over. The serving objects are not unwound: connections still
-  // open belong to callers that are told nothing more, and every log line is
-  // already written (the logger writes each record with one write(2)).
-  std::fflush(stdout);
-  std::_Exit(0);
+  // The server's own failure comes first: a signal that arrives around the same
+  // time does not make it an orderly end, since no drain was completed.
+  if (!served) ExitFailed("Failed to serve http", served.error().text);
+  if (!shutdown.requested()) ExitFailed("Failed to serve http", "http: server stopped");
+  // A shutdown was asked for and the drain is over.
+  EndProcess(0);
 }
